The drive selector's tests never turn the mouse wheel, although the wheel is meant to pick volumes, and only while the selector has the focus. If that rule broke, a stray turn over the selector could silently take the window to another volume, and no test here would notice.

Please cover it. A turn without the focus must leave the selector, the folder list and the current directory alone. A turn with the focus must pick the next or previous volume. A wheel pick that fails must keep the lists in place, as an arrow-key pick does.

The only input that these tests send to the selector itself is QTest::keyClick, with Qt::Key_Down and Qt::Key_Up in failedPickKeepsTheLists. The file sends no wheel event. TDriveComboBox nevertheless overrides wheelEvent, and its contract says that the wheel picks only while the selector has the focus and that a turn never gives it that focus. This rule protects the user from an accidental change of volume, so it deserves checks of its own.

The gap matters because a plain QComboBox behaves differently. Its default focus policy is Qt::WheelFocus, and it acts on a wheel event whether or not it has the focus. If the override were lost or its condition inverted, the key checks would still pass, because the arrow keys take another path. The rule therefore needs a case where a turn does nothing and a case where the same turn picks a volume.

For the negative case I want another widget to hold the focus, as it does when a user works in the folder list. A selector that is shown alone as a window tends to get the focus as soon as the window becomes active, so it is a poor fixture for this. I put TFileListBox, TDirectoryListBox and TDriveComboBox into one QWidget and give the focus to dirs. A turn over drives then has to leave drives.Drive(), dirs.Directory() and sys::GetCurrentDir() at a.

With concrete values, the volumes are a and b, and the process starts in a. With the focus on dirs, a downward notch leaves Drive() at a. With the focus on drives, the same notch gives b for Drive(), dirs.Directory(), files.Directory() and sys::GetCurrentDir(). An upward notch then brings the selector and the folder list back to a. At present no check covers any of these three turns.

The wheel event has to be built by hand. I send a QWheelEvent with an angle delta of -120 for down and 120 for up, which is one ordinary notch, through QCoreApplication::sendEvent. Calling Pick directly would be shorter, but it would bypass wheelEvent, which is the function that decides whether the turn counts. The event needs the QWheelEvent include.

An event sent this way has one limit. Qt hands out focus by policy only for wheel events that come from the window system, so a synthetic turn would not focus the selector even under Qt::WheelFocus. Checking hasFocus() after the turn would therefore prove nothing about that half of the rule. I check instead that focusPolicy() differs from Qt::WheelFocus, because the policy is what Qt consults for a real turn.

Focus arrives asynchronously, since the window must become active first. A small helper calls activateWindow and setFocus and then waits with QTest::qWaitFor until hasFocus() is true. It returns a bool, so each caller can wrap it in QVERIFY and the test stops at once when the focus does not arrive. A QVERIFY inside a void helper would only return from the helper, and the test would run on with a misleading follow-up failure.

The failed pick deserves the wheel too. The existing test presses Key_Down to reach the missing volume, expects one box saying "File not found.", and checks that Drive() is missing while dirs.Directory() stays at a + "/sub". A wheel pick should give the same results, because QComboBox emits its activated signal for a wheel turn as it does for an arrow key. I run the same body for two data rows, one for the keys and one for the wheel, instead of copying the test and its expectations.

In the wheel row the error box comes up between the two turns and may take the active window with it. After it closes, the selector does not necessarily have the focus again, and an upward turn could then be dropped rightly by the rule under test. I therefore ask for the focus before each turn, not just once after qWaitForWindowExposed. The key row sends the same two key clicks as now and does not ask for the focus.

For the wheel row, the values are as follows. The volumes are a and missing, and the current directory is a + "/sub". The downward notch must leave Drive() at missing and the folder list at a + "/sub", with one box recorded. The upward notch must set Drive() back to a while the folder list still shows a + "/sub" and the box count stays at 1. That last part also confirms that returning to the volume of the shown folder does not jump to its mount point when the wheel does it.

The program itself needs no change, and no existing expectation is loosened, since the assertions after both moves stay as they are and simply apply to two rows. The new cases do depend on a platform plugin that can activate a window, which the offscreen plugin can do. The wheel picks also assume a style that lets a combo box scroll by wheel, which Qt's common style allows by default.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -11,6 +12,25 @@
 #include "platform/widgets/DriveComboBox.h"
 #include "platform/widgets/FileListBox.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Gives `widget` the keyboard focus; false when it does not arrive.
+bool giveFocus(QWidget& widget) {
+  widget.activateWindow();
+  widget.setFocus();
+  return QTest::qWaitFor([&] { return widget.hasFocus(); });
+}
+
+// Turns the wheel by one notch over `widget`.
+void turnWheel(QWidget& widget, bool down) {
+  const QPoint at = widget.rect().center();
+  QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &turn);
+}
+
+}  // namespace
 
 class DriveComboBoxTest : public QObject {
   Q_OBJECT
@@ -62,7 +82,14 @@
     QCOMPARE(files.Directory(), std::string("/"));
   }
 
+  void failedPickKeepsTheLists_data() {
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("keys") << false;
+    QTest::newRow("wheel") << true;
+  }
+
   void failedPickKeepsTheLists() {
+    QFETCH(bool, byWheel);
     testsupport::TempFolder top;
     const std::string a = top / "a", missing = top / "missing";
     ::mkdir(a.c_str(), 0755);
@@ -80,7 +107,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&drives));
 
     testsupport::ModalBoxCatcher catcher;
-    QTest::keyClick(&drives, Qt::Key_Down);  // through the control's own signal
+    if (byWheel) {
+      QVERIFY(giveFocus(drives));
+      turnWheel(drives, true);
+    } else {
+      QTest::keyClick(&drives, Qt::Key_Down);  // through the control's own signal
+    }
     QCOMPARE(catcher.texts(), QStringList{"File not found."});
     QCOMPARE(drives.Drive(), missing);  // the selector shows the picked volume
     QCOMPARE(dirs.Directory(), a + "/sub");
@@ -88,10 +120,49 @@
     QCOMPARE(sys::GetCurrentDir(), a + "/sub");
 
     // Back to the volume of the folder shown: the selector comes in line, the folder stays.
-    QTest::keyClick(&drives, Qt::Key_Up);
+    if (byWheel) {
+      QVERIFY(giveFocus(drives));  // the error box may have taken it
+      turnWheel(drives, false);
+    } else {
+      QTest::keyClick(&drives, Qt::Key_Up);
+    }
     QCOMPARE(drives.Drive(), a);
     QCOMPARE(dirs.Directory(), a + "/sub");
     QCOMPARE(catcher.boxes.size(), std::size_t{1});
+  }
+
+  // A turn of the wheel picks while the selector has the focus, and does nothing otherwise.
+  void wheelPicksOnlyWithFocus() {
+    testsupport::TempFolder top;
+    const std::string a = top / "a", b = top / "b";
+    ::mkdir(a.c_str(), 0755);
+    ::mkdir(b.c_str(), 0755);
+    testsupport::CurrentFolder current(a);
+    QWidget window;
+    TFileListBox files(&window);
+    TDirectoryListBox dirs(&window);
+    dirs.setFileList(&files);
+    TDriveComboBox drives(&window);
+    drives.setDirList(&dirs);
+    drives.setVolumes({{a, "nfs", "server:/a", ""}, {b, "nfs", "server:/b", ""}});
+    QVERIFY(drives.focusPolicy() != Qt::WheelFocus);  // a turn does not give it the focus
+    window.show();
+
+    QVERIFY(giveFocus(dirs));
+    turnWheel(drives, true);
+    QCOMPARE(drives.Drive(), a);
+    QCOMPARE(dirs.Directory(), a);
+    QCOMPARE(sys::GetCurrentDir(), a);
+
+    QVERIFY(giveFocus(drives));
+    turnWheel(drives, true);
+    QCOMPARE(drives.Drive(), b);
+    QCOMPARE(dirs.Directory(), b);
+    QCOMPARE(files.Directory(), b);
+    QCOMPARE(sys::GetCurrentDir(), b);
+    turnWheel(drives, false);
+    QCOMPARE(drives.Drive(), a);
+    QCOMPARE(dirs.Directory(), a);
   }
 };
 
